The burst shots of the final boss are drawn for five directions, but nothing in the sheet code draws which way a cell flies. Down and up have the same size and the same colour, as do down-right and up-right, and only a source comment tells them apart. Someone checking the sheet, or a scene where a shot uses the wrong cell, has little to go on. Each of the five burst shot cells should visibly show its heading in the picture, staying inside its cell and keeping its present figure, position, size and body colour.

Today DrawBurstShots passes five cells to Box with the same body colour, the local `shot`, and the same role, Role::Shot. What changes from one call to the next is the rectangle and the label. The direction of flight exists only in the trailing comments: across, down, up, down-right and up-right.

That matters most where the rectangles have equal sizes. "BV" and "B^" are both 16 by 32, and "BD" and "BU" are both 24 by 24, so within each pair the label is the only thing that can alter the figure. The description of Figure says that the shape follows the cell's proportions and the name, so that cells of one kind differ from another's, and that no text is drawn. The two cells of a pair therefore probably look different, but I see no promise that either one points anywhere. If the game picked the up cell for a falling shot, a viewer could hardly tell.

I want the heading to be a value in the call, and the picture to follow from it. A small BurstShot helper draws the usual figure through Box and then puts a chevron on top, with its point towards the side the shot flies to. Changing the labels in the hope of a better shape would rest on how Figure interprets names, and it would change the present figures. Drawing letters with Canvas::Text would go against sheets that are meant to carry no text. A single square at the leading end would be shorter, but it could be mistaken for the pale core that shots already have, whereas two barbs read as an arrow.

The colour needs some care. The palette says that tests find figures by their body colour and that each named body colour belongs to one figure alone. kShotDeep and kShotLight are the bodies of the pods, so using either for the mark could make a search hit the wrong cell. kShotCore is the pale tone that the shot family shares, so I use that. The mark is thin, two barbs of five 2 by 2 dots, and most of the body colour should therefore survive. A test that compares whole sheets byte for byte would see the new pixels, and whether one exists still has to be checked.

One formula covers all five directions. On an axis where the heading is 0, the dot at the point is centred. Where it is 1 or -1, the dot moves towards that side and stops four pixels short of the edge. The barbs run back at 45 degrees on either side of the heading, so a straight heading gives diagonal barbs and a diagonal heading gives one horizontal and one vertical barb. Sign reduces the rotated components to single steps, because for a diagonal heading they come out as 0 or as 2 in size.

Take "B>" at (32, 432), 32 by 16. Now, pixel (58, 439) holds whatever Figure paints there. With the mark, the point's dot starts at (58, 439), and the barbs end with dots at (54, 443) and (54, 435), all inside the cell. For "BD" at (40, 408), 24 by 24, the point is at (58, 426), and the barbs run left to (54, 426) and up to (58, 422). For "BU" at (40, 384), the point is at (58, 388), with one barb going down and the other going left. The comments say that left, down-left and up-left are mirrored from these cells, so a mirrored mark points the right way without any extra cells.

A test should draw the cells on a canvas and check that the point and both barb ends have the kShotCore colour in each of the five cells. For the equal-sized pairs, it should also check that the points lie at opposite ends: y 458 for "BV" against y 436 for "B^". The burst pod and the rain cell carry no heading in their comments, so they keep their plain Box calls.

@@ -1,6 +1,7 @@
 // Sheet cells of the final boss event: the burst and rain pods and shots,
 // the fire seeds, falling and running flames, the column of fire, the
-// body's sparks and its eye.
+// body's sparks and its eye. Each burst shot carries a mark that points the
+// way it flies.
 #include <string>
 
 #include "canvas.h"
@@ -18,18 +19,48 @@
 const Rgba kFire = Hex(morvane_palette::kFire);
 const Rgba kHot = Hex(morvane_palette::kFireHot);
 
+// The mark on a burst shot: the size of its dots, the dots in each of its two
+// barbs, and the gap from its point to the edge of the cell.
+constexpr int kMarkDot = 2;
+constexpr int kMarkBarb = 5;
+constexpr int kMarkGap = 4;
+
+// The way a shot flies: each part is -1, 0 or 1, y growing downwards.
+struct Heading {
+    int dx, dy;
+};
+constexpr Heading kRight{1, 0}, kDown{0, 1}, kUp{0, -1};
+constexpr Heading kDownRight{1, 1}, kUpRight{1, -1};
+
+int Sign(int v) { return (v > 0) - (v < 0); }
+
 void Box(Canvas& c, int x, int y, int w, int h, Rgba body, const std::string& label,
          Role role = Role::Enemy) {
     Figure(c, x, y, w, h, role, body, label);
 }
 
+// A burst shot: its figure, and over it a chevron in the shots' pale core
+// colour with its point towards the side the shot flies to.
+void BurstShot(Canvas& c, int x, int y, int w, int h, Heading to, const std::string& label) {
+    Box(c, x, y, w, h, Hex(morvane_palette::kShot), label, Role::Shot);
+    const Rgba pale = Hex(morvane_palette::kShotCore);
+    const int midX = (w - kMarkDot) / 2, midY = (h - kMarkDot) / 2;
+    const int px = x + midX + to.dx * (midX - kMarkGap);
+    const int py = y + midY + to.dy * (midY - kMarkGap);
+    // The barbs run back from the point, 45 degrees to either side.
+    const int back = Sign(-to.dx - to.dy), side = Sign(to.dx - to.dy);
+    for (int i = 0; i < kMarkBarb; ++i) {
+        c.Fill(px + i * back, py + i * side, kMarkDot, kMarkDot, pale);
+        c.Fill(px - i * side, py + i * back, kMarkDot, kMarkDot, pale);
+    }
+}
+
 void DrawBurstShots(Canvas& c) {
-    const Rgba shot = Hex(morvane_palette::kShot);
-    Box(c, 32, 432, 32, 16, shot, "B>", Role::Shot);  // across (mirrored for left)
-    Box(c, 0, 432, 16, 32, shot, "BV", Role::Shot);   // down
-    Box(c, 16, 432, 16, 32, shot, "B^", Role::Shot);  // up
-    Box(c, 40, 408, 24, 24, shot, "BD", Role::Shot);  // down-right (mirrored for down-left)
-    Box(c, 40, 384, 24, 24, shot, "BU", Role::Shot);  // up-right (mirrored for up-left)
+    BurstShot(c, 32, 432, 32, 16, kRight, "B>");      // across (mirrored for left)
+    BurstShot(c, 0, 432, 16, 32, kDown, "BV");        // down
+    BurstShot(c, 16, 432, 16, 32, kUp, "B^");         // up
+    BurstShot(c, 40, 408, 24, 24, kDownRight, "BD");  // down-right (mirrored for down-left)
+    BurstShot(c, 40, 384, 24, 24, kUpRight, "BU");    // up-right (mirrored for up-left)
     Box(c, 32, 448, 16, 16, Hex(morvane_palette::kShotDeep), "P", Role::Shot);  // burst pod
     Box(c, 48, 448, 16, 16, Hex(morvane_palette::kShotLight), "R",
         Role::Shot);  // rain pod and shot
